When a command gets an unknown option, the error only repeats the name that was typed. If that name closely resembles one of the command's own options, the message should also suggest that option, so that a typing slip can be corrected without opening the help. The argument must still be refused.

When `Find` returns a null pointer, `Parse` passes "неизвестный параметр: --" and the typed name to `UsageError`. That is correct but says little: after `--prot COM7` the user has to compare the word with the help to see the swapped letters. At that point the command already knows its own names, because they are in `options_`, so the message can offer the likely one.

I want a small test for one typing slip: a wrong, missing or extra character, or two swapped neighbours. After such a slip the two names still share a start and an end, and at most two characters remain between them. `std::mismatch`, run once forwards and once backwards, measures this. A full edit distance would also find slips scattered over a word, but it needs a table and a ranking, which is a lot for a hint. Accepting the near name as if it were right is out of the question, since a wrong guess could change what the command does. The call therefore still returns through `UsageError`, and the present wording stays at the front of the message.

For `--prot` with `port` registered, the common start is "p" and the common end is "t", which leaves two characters. The text grows from "неизвестный параметр: --prot" to "неизвестный параметр: --prot (возможно, --port)". For `--host`, only the final "t" is shared, so three characters remain and the message is the same as now.

Short names need a tighter limit, because two differing characters can be the whole word. I allow at most half the length of the known name, rounded down, so `--bd` does not suggest `--db`, and a three-letter name tolerates one differing character. If several options fit, the first one registered is suggested, which is enough for a hint. A test should pin down the suggestion for `--prot`, its absence for `--host` and `--bd`, and the usage exit code in all three cases.

@@ -30,6 +30,17 @@
         label += QLatin1Char(' ') + option.valueName;
     }
     return label;
+}
+
+// Whether name may be known with one slip in it: a character wrong, missing or extra, or two
+// neighbours swapped. At most two characters are then left between the common start and the common
+// end. A short name allows only half its length, so "--bd" does not pass for "--db".
+bool IsSlipOf(const QString& name, const QString& known) {
+    const auto start = std::mismatch(name.begin(), name.end(), known.begin(), known.end()).first;
+    const auto end = std::mismatch(name.rbegin(), name.rend(), known.rbegin(), known.rend()).first;
+    const qsizetype common = (start - name.begin()) + (end - name.rbegin());
+    const qsizetype allowed = std::min<qsizetype>(2, known.size() / 2);
+    return std::max(name.size(), known.size()) - common <= allowed;
 }
 
 // The flush after each write keeps standard output and standard error in the order of the calls,
@@ -103,7 +114,15 @@
         }
         const OptionSpec* option = Find(name);
         if (option == nullptr) {
-            return UsageError(QStringLiteral("неизвестный параметр: --") + name);
+            QString text = QStringLiteral("неизвестный параметр: --") + name;
+            // Only a hint: the argument is refused even when the intended option seems clear.
+            const auto meant =
+                std::find_if(options_.begin(), options_.end(),
+                             [&name](const OptionSpec& o) { return IsSlipOf(name, o.name); });
+            if (meant != options_.end()) {
+                text += QStringLiteral(" (возможно, --") + meant->name + QLatin1Char(')');
+            }
+            return UsageError(text);
         }
         if (values_.count(name) != 0) {
             return UsageError(QStringLiteral("параметр --") + name +
